The page window tests start the program a second time in one place, the first-run test, and there they look at whether hosting resumes. No test checks that the page shows a user's stored choices again after a restart. Please cover that for the privacy consent, the pairing, carriage and assistant cloud switches, the execution preset, the tracker address and the cloud key, including choices that are later changed back or cleared. Also check that a tracker address written to the configuration by hand survives a settings change and a restart, with the same catalogue shown. Existing checks must stay as strict.

The first-run test is where the program is closed and started again. It clicks File → Exit, waits until the automated instance's name has no owner on the session bus, deletes the WebDriver session and calls launch(). After that it waits for the hosting word to read "ON" and checks that the node is running. That covers resuming hosting, but it says nothing about the settings panels.

This gap matters because a setting can look right for a whole session while it is wrong on disk or is read back wrongly. A page that redraws a switch from the running program's state cannot tell the two apart. Only a fresh process, with a fresh page, has to rebuild the picture from the files. A consent that silently returns to its default is the kind of fault a user notices only after a restart.

The restart sequence is easy to get wrong, so I do not want a second handwritten copy of it. The click on Exit may go unanswered because the window can disappear first, which is why its result is ignored. The bus name has to be released before the next start, because otherwise the new instance could hand over to the old one. The driver's session also has to be deleted before a new one is requested. I therefore move this sequence into the PageWindow fixture as relaunch(), next to launch().

The menu test needs only the first part of that sequence, because it checks that the driver can no longer read a URL once the window has closed. So I make the exit click its own helper, exit_from_menu(), and let relaunch() call it. The menu test keeps its own final check, and the first-run test calls relaunch() at the point where it had the steps written out.

Moving ASSERT_TRUE into a helper changes what a failure does. In gtest a fatal assertion returns only from the function that contains it, so a missing #menu-exit would no longer stop the calling test. Each caller therefore checks HasFatalFailure() after the helper and returns, which the fixture's SetUp() already does after before_launch(). relaunch() makes the same check after exit_from_menu(), so a failed exit does not go on to wait for the bus.

Choosing a cloud provider needs a select whose change event reaches the page. The settings test and the first-run test each write that script inline, one for cloud-provider and one for model-select. The new case needs it a third time, so I add choose(), beside the helper that empties a text field. For "cloud-provider" and "openrouter" the old script sets p.value to 'openrouter' and dispatches a bubbling change event on p. The new script does the same with a variable named s, so the page sees the same event.

The main new test accepts the consent and then moves each covered setting away from its first-run value through the page. Pairing and carriage go off, the assistant's cloud switch goes on, and the preset becomes deep. The tracker gets another address and a provider key is saved. Non-default values matter here: a page that ignored the stored files would draw its defaults, and the checks after the restart would then fail.

Waiting for the tracker needs some care. The field already holds the typed text before the program has accepted it, so polling the field would succeed at once and prove nothing. I poll config.json for the stored tracker entry instead, and only then go on to the key. After the restart the field itself is the right thing to poll, because the fresh page can only have got the address from the program.

After the first restart the test expects the deep row to be checked and the fast row not to be. It expects the two serving switches off with their notes in the off wording, and the assistant's switch on. It also expects the stored address in the tracker field and the state text "openrouter key set ✓". The key field must be empty and the page's markup must not contain the key. The gate check comes after the preset has been drawn, because a gate that is hidden while the page is still loading would tell little.

One restart covers only one direction. A program that stored a consent being given but forgot to store its withdrawal would still pass. The test therefore makes a second round: both serving switches go back on, the cloud switch goes off, the preset moves to maximum and the key is cleared. Then it restarts again. This is the more sensitive direction for consent, since a withdrawn cloud permission must not come back.

In that second round several expected values equal the first-run defaults, so a page that is not yet drawn could satisfy them by accident. The test first waits for the maximum row and the tracker address, which are both away from their defaults. For the cloud permission it also asks the program directly and expects "cloud_allowed":false in the status record. The cleared key is checked through the state text and through the absence of cloud_key.json.

The second new test uses the fixture that runs against the testbed hub. There the tracker is written to config.json before the program starts, so it never passes through the page's own save. If a later settings change rewrote the file and lost that entry, the next start would quietly fall back to another hub. The test changes the preset through the bridge, checks that the file holds both the hub's address and the new preset, and restarts. Then it expects two cards again and the same profile ids in the picker, in the same order.

I compare only the option values before and after, not their labels, because the ids and their order are what identify the catalogue. I also leave out the temperature slider and the chat transcript. I have nothing that says whether those are meant to outlive the process, and a test should not decide that by itself.

I considered writing a full config.json in a fixture and starting the program once on it. That would be faster, but it tests only reading, and against a file shaped by the test's own idea of the format. Going through the page and then restarting tests that the program can read what it wrote itself. The cost is five extra program starts in all, which I find acceptable beside the time limits the window tests already allow. In the first-run test the checks after the restart stay as they are, with the same 240 second limit on the hosting word.

@@ -1,6 +1,7 @@
 // The page in the real program's window, driven through WebKitGTK's WebDriver the way a user
 // drives it: menus, the panel sheet, the settings and consent controls against the real commands
-// and files, a chat turn that the program refuses, and a first run on the local testbed.
+// and files, the same settings after the program was closed and started again, a chat turn that
+// the program refuses, and a first run on the local testbed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,24 @@
     auto session = driver->new_session(kProgram, {"--automation"});
     ASSERT_TRUE(session.has_value()) << session.error();
     ASSERT_TRUE(eventually([&] { return text("conn-note") == "live"; }, 120s)) << text("conn-note");
+  }
+
+  // File → Exit, which closes the window and ends the program.
+  void exit_from_menu() {
+    click("#file-menu-btn");
+    auto exit_item = driver->find_css("#menu-exit");
+    ASSERT_TRUE(exit_item.has_value()) << exit_item.error();
+    (void)driver->click(*exit_item);  // the window may be gone before the click is answered
+  }
+  // File → Exit, and the program started again on the same files once the first one has left the
+  // bus (a second start beside it would hand over to it).
+  void relaunch() {
+    exit_from_menu();
+    if (HasFatalFailure()) return;
+    const auto id = automation_application_id(data);
+    ASSERT_TRUE(eventually([&] { return !desktop->bus->has_owner(id); }, 60s));
+    driver->delete_session();
+    launch();
   }
 
   // A script's value; the error text of the driver in a string otherwise.
@@ -120,6 +139,12 @@
     (void)js("const f = document.getElementById('" + id +
              "'); f.value = '';"
              "f.dispatchEvent(new Event('input', {bubbles: true})); return 1;");
+  }
+  // Picks an option of a select the way a user's choice would (the page sees the change).
+  void choose(const std::string& id, const std::string& option) {
+    (void)js("const s = document.getElementById('" + id + "'); s.value = '" + option +
+             "';"
+             "s.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
   }
   void open_from_menu(const std::string& menu_button, const std::string& panel) {
     click("#" + menu_button);
@@ -224,10 +249,8 @@
   EXPECT_FALSE(shown("sheet"));
 
   // File → Exit closes the window, which ends the program.
-  click("#file-menu-btn");
-  auto exit_item = driver->find_css("#menu-exit");
-  ASSERT_TRUE(exit_item.has_value()) << exit_item.error();
-  (void)driver->click(*exit_item);  // the window may be gone before the click is answered
+  exit_from_menu();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually([&] { return !driver->url().has_value(); }, 30s));
 }
 
@@ -312,9 +335,7 @@
       << text("error-banner");
   EXPECT_EQ(value("cloud-key"), "   ");
   empty_field("cloud-key");
-  (void)js(
-      "const p = document.getElementById('cloud-provider'); p.value = 'openrouter';"
-      "p.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
+  choose("cloud-provider", "openrouter");
   type("#cloud-key", "sk-or-secret-4711");
   click("#save-cloud-key");
   EXPECT_TRUE(eventually([&] { return text("cloud-key-state") == "openrouter key set ✓"; }, 30s))
@@ -336,6 +357,94 @@
       "const t = document.getElementById('chat-temp'); t.value = '0.35';"
       "t.dispatchEvent(new Event('input', {bubbles: true})); return 1;");
   EXPECT_EQ(text("chat-temp-val"), "0.35");
+}
+
+TEST_F(PageWindow, SettingsConsentAndTheCloudKeyAreShownAsStoredAfterARelaunch) {
+  // Whether the switch or preset row comes to be drawn as on (or off).
+  const auto drawn = [&](const std::string& selector, bool on) {
+    return eventually([&] { return attr(selector, "aria-checked") == (on ? "true" : "false"); },
+                      30s);
+  };
+  const std::string tracker = "http://127.0.0.1:9";
+
+  // The consent given, and each of these settings moved off its first-run value.
+  ASSERT_TRUE(eventually([&] { return shown("privacy-gate"); }, 30s));
+  click("#accept-btn");
+  ASSERT_TRUE(eventually([&] { return !shown("privacy-gate"); }, 30s));
+  open_from_menu("settings-menu-btn", "panel-serving");
+  click("#pairing-switch");
+  ASSERT_TRUE(drawn("#pairing-switch", false));
+  click("#carriage-switch");
+  ASSERT_TRUE(drawn("#carriage-switch", false));
+  open_from_menu("settings-menu-btn", "panel-assistant-settings");
+  click("#assistant-cloud-switch");
+  ASSERT_TRUE(drawn("#assistant-cloud-switch", true));
+  open_from_menu("settings-menu-btn", "panel-preset");
+  click("[data-preset=\"deep\"]");
+  ASSERT_TRUE(drawn("[data-preset=\"deep\"]", true));
+  open_from_menu("settings-menu-btn", "panel-setup");
+  empty_field("tracker-url");
+  type("#tracker-url", tracker);
+  click("#save-tracker");
+  // The field holds the typed text already: the file tells when the address is stored.
+  ASSERT_TRUE(eventually(
+      [&] { return config().find("\"tracker\": \"" + tracker + "\"") != std::string::npos; }, 30s))
+      << config();
+  choose("cloud-provider", "openrouter");
+  type("#cloud-key", "sk-or-relaunch-key");
+  click("#save-cloud-key");
+  ASSERT_TRUE(eventually([&] { return text("cloud-key-state") == "openrouter key set ✓"; }, 30s))
+      << text("cloud-key-state");
+  click("#sheet-close");
+
+  // A new process and a new page show all of it from the files; the gate stays away.
+  relaunch();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(drawn("[data-preset=\"deep\"]", true));
+  EXPECT_EQ(attr("[data-preset=\"fast\"]", "aria-checked"), "false");
+  EXPECT_TRUE(eventually([&] { return !shown("privacy-gate"); }, 30s));
+  EXPECT_TRUE(drawn("#pairing-switch", false));
+  EXPECT_TRUE(text("pairing-note").starts_with("off — ")) << text("pairing-note");
+  EXPECT_TRUE(drawn("#carriage-switch", false));
+  EXPECT_TRUE(text("carriage-note").starts_with("off — ")) << text("carriage-note");
+  EXPECT_TRUE(drawn("#assistant-cloud-switch", true));
+  EXPECT_TRUE(eventually([&] { return value("tracker-url") == tracker; }, 30s))
+      << value("tracker-url");
+  EXPECT_TRUE(eventually([&] { return text("cloud-key-state") == "openrouter key set ✓"; }, 30s))
+      << text("cloud-key-state");
+  EXPECT_EQ(value("cloud-key"), "");
+  EXPECT_EQ(js("return document.documentElement.outerHTML.includes('relaunch-key');"),
+            json::value(false));
+
+  // The switches turned back, another preset, the key cleared: the next start shows that.
+  open_from_menu("settings-menu-btn", "panel-serving");
+  click("#pairing-switch");
+  ASSERT_TRUE(drawn("#pairing-switch", true));
+  click("#carriage-switch");
+  ASSERT_TRUE(drawn("#carriage-switch", true));
+  open_from_menu("settings-menu-btn", "panel-assistant-settings");
+  click("#assistant-cloud-switch");
+  ASSERT_TRUE(drawn("#assistant-cloud-switch", false));
+  open_from_menu("settings-menu-btn", "panel-preset");
+  click("[data-preset=\"maximum\"]");
+  ASSERT_TRUE(drawn("[data-preset=\"maximum\"]", true));
+  open_from_menu("settings-menu-btn", "panel-setup");
+  click("#clear-cloud-key");
+  ASSERT_TRUE(eventually([&] { return text("cloud-key-state") == "no key set"; }, 30s));
+  click("#sheet-close");
+  relaunch();
+  if (HasFatalFailure()) return;
+  // The preset and the tracker first: they differ from a first run's, so the page is drawn.
+  EXPECT_TRUE(drawn("[data-preset=\"maximum\"]", true));
+  EXPECT_TRUE(eventually([&] { return value("tracker-url") == tracker; }, 30s))
+      << value("tracker-url");
+  EXPECT_TRUE(drawn("#pairing-switch", true));
+  EXPECT_TRUE(drawn("#carriage-switch", true));
+  EXPECT_TRUE(drawn("#assistant-cloud-switch", false));
+  EXPECT_NE(invoke("get_status").find("\"cloud_allowed\":false"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return text("cloud-key-state") == "no key set"; }, 30s));
+  EXPECT_FALSE(std::filesystem::exists(data / "cloud_key.json"));
+  EXPECT_TRUE(eventually([&] { return !shown("privacy-gate"); }, 30s));
 }
 
 TEST_F(PageWindow, AChatTurnWithoutHostingShowsTheProgramsRefusalAndClearingEmptiesTheTranscript) {
@@ -476,6 +585,35 @@
   EXPECT_TRUE(shown("panel-setup"));
 }
 
+// The tracker of this fixture was written to config.json by hand: a settings change of the
+// program keeps it, so the next start shows the same hub's catalogue.
+TEST_F(PageWindowOnHub, ARelaunchAfterASettingsChangeShowsTheSameCatalogueAgain) {
+  const auto loaded = [&] {
+    return count("#model-cards .card") == 2 && count("#model-select option") == 3;
+  };
+  const auto picker = [&] {
+    return js("return Array.from(document.querySelectorAll('#model-select option')).slice(1)"
+              ".map((o) => o.value);");
+  };
+  ASSERT_TRUE(eventually(loaded, 90s)) << text("model-cards");
+  const auto before = picker();
+  ASSERT_TRUE(before.is_array()) << json::serialize(before);
+
+  ASSERT_EQ(invoke("set_execution_preset", "{preset: 'maximum'}"), "null");
+  EXPECT_NE(config().find("\"execution_preset\": \"maximum\""), std::string::npos) << config();
+  EXPECT_NE(config().find("\"tracker\": \"" + hub->base_url() + "\""), std::string::npos)
+      << config();
+
+  relaunch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually(loaded, 90s)) << text("model-cards");
+  EXPECT_EQ(picker(), before);
+  EXPECT_TRUE(eventually([&] { return value("tracker-url") == hub->base_url(); }, 30s))
+      << value("tracker-url");
+  EXPECT_TRUE(
+      eventually([&] { return attr("[data-preset=\"maximum\"]", "aria-checked") == "true"; }, 30s));
+}
+
 // The program on the local testbed (`corvane-testbed --network-only`, on a directory of its own),
 // set up as the run script sets it up: the tracker and the model hub in config.json, the relay in
 // relay.addr, the testbed's CA, resolver and model hub in its environment.
@@ -599,8 +737,7 @@
       "document.getElementById('dl-label').textContent)).observe("
       "document.getElementById('dl-label'), {childList: true, characterData: true, subtree: true});"
       "return 1;");
-  (void)js("const s = document.getElementById('model-select'); s.value = '" + profile + "';" +
-           "s.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
+  choose("model-select", profile);
   ASSERT_TRUE(
       eventually([&] { return text("dl-label").starts_with("swarm running · 127.0.0.1:"); }, 240s))
       << text("dl-label") << " / " << text("error-banner");
@@ -730,14 +867,8 @@
   EXPECT_TRUE(std::filesystem::exists(data / "hosting.autostart"));
 
   // File → Exit, and the program started again: it resumes hosting by itself.
-  click("#file-menu-btn");
-  auto exit_item = driver->find_css("#menu-exit");
-  ASSERT_TRUE(exit_item.has_value()) << exit_item.error();
-  (void)driver->click(*exit_item);
-  const auto id = automation_application_id(data);
-  ASSERT_TRUE(eventually([&] { return !desktop->bus->has_owner(id); }, 60s));
-  driver->delete_session();
-  launch();
+  relaunch();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually([&] { return text("hosting-word") == "ON"; }, 240s))
       << text("error-banner");
   EXPECT_EQ(node("running"), json::value(true));
